When a toolbar control is freed while the customize dialog is open, the item list does not follow properly. If the control is neither a button nor a separator, its row stays and can still be saved. If a removed row was above the selected one, the selection slips to a different item, so Delete or a move hits the wrong entry. Freed controls should lose their rows, and the selection should stay on its item.

DropLostEntries erases the entries whose Prop.Control answers Lost(), then calls RefreshList and UpdateButtons. Two things go wrong around that. First, the last branch in FillDialog, the one for other controls, stores c->Name() in e.Text and leaves Prop.Control unset. Such an entry never had a reference, so Lost() is false for it, just as for an entry added in the dialog, and its row survives the control. Second, DropLostEntries does nothing about the selection. RefreshList probably restores the old row number, which is right when rows are only redrawn but wrong when rows above the selected one have gone.

For the first problem, take a combo box named ZoomBox on the toolbar. Today its entry has the text ZoomBox and an empty Prop.Control, so freeing the box leaves the row in place. The comment in FillDialog says that OkClick finds the control again by this text, and after the box is freed that lookup should find nothing. The row would then probably be saved like a new item. With Prop.Control set to c, the reference reports Lost() once the box is freed, and erase_if takes the row out. I could filter such rows in OkClick instead, but the dead row would still show in the list until then, and DropLostEntries already exists for this job. HasRecord stays false for these entries, so they still count as controls without a record. I have to check that the other readers of Prop.Control test HasRecord first.

For the second problem, take rows A, B, C and D with C selected at index 2, and let A be freed. The remaining rows are B, C and D. If index 2 is kept, D becomes selected, and the next click on Delete removes D. With the new lines, lostAbove is 1 and Select gets 2 - 1 = 1, which is C again. The count has to be taken before erase_if runs, because afterwards the lost entries can no longer be counted.

I considered remembering the selected entry's Id and searching for it afterwards. That needs a separate rule for the case where the selected entry is itself lost, whereas the count covers both cases. If C and A both go, the result is again 1, which is now D, the next surviving row. If the selected row was the last one and is lost, std::min brings the index back to the new last row, and an empty list gives -1. Without a selection, selected is -1, the counted range is empty, and -1 goes through unchanged. Select also updates the buttons, so the separate UpdateButtons call is no longer needed.

A test should free a control that is neither a button nor a separator while the dialog is open, let the posted message run, and expect its entry to be gone. Another should select a row, free a button above it, and expect the same entry to be selected. Freeing the selected last row and freeing with no selection are worth pinning down too. Entries added in the dialog must survive all of this.

@@ -199,14 +199,20 @@
     // itself once it has dealt with its row.
     if (FEditing)
         return;
-    const size_t before = FEntries.size();
     // Lost() is the test, not an empty Control: entries added in this dialog have no control
     // either, but never had one and must stay.
-    std::erase_if(FEntries, [](const TEntry& e) { return e.Prop.Control.Lost(); });
-    if (FEntries.size() == before)
+    const auto lost = [](const TEntry& e) { return e.Prop.Control.Lost(); };
+    // The selection stays with its entry, which moves up by one for each lost row above it: with
+    // row 3 selected and rows 0 and 1 lost, the entry is at 1 afterwards. When the selected entry
+    // is lost itself, the same count gives the next row that stays, or past the end the last one.
+    const int selected = LstBxToolBarItems->ItemIndex();
+    const int lostAbove = static_cast<int>(
+        std::count_if(FEntries.begin(), FEntries.begin() + std::max(selected, 0), lost));
+    if (std::erase_if(FEntries, lost) == 0)
         return;
     RefreshList();
-    UpdateButtons();
+    // Without a selection this passes -1 on.
+    Select(std::min(selected - lostAbove, static_cast<int>(FEntries.size()) - 1));
 }
 
 // Defers EditClick to the message queue, so the click handler that asked for it has returned
@@ -274,6 +280,9 @@
             // Other controls get no record. OkClick finds the control again by this text, so it
             // must stay the control's name.
             e.Text = c->Name();
+            // The reference lets DropLostEntries take the row out when the control is freed. Without
+            // it the row would stay, and OkClick would find no control for its name.
+            e.Prop.Control = c;
         }
         // The counter isn't reset when the list is refilled, so EditClick can't mistake a new row
         // for the one it was editing.
